An unattended script cannot ask for a prompt's default answer while still scripting a later prompt: only an exhausted queue gives it without an error. Let the answer "default", in any letter case, select the default for every kind of prompt, without logging an error.

Open consumes one queued answer per prompt and hands its text back to the Show method. It returns std::nullopt only when the loop ended or when no answer was queued, and the Show methods treat that as a request for the prompt's default. The other route to the default is text that does not fit, which is logged as an error. So a script that wants the default for its second prompt and a real answer for its third must either spell out what the default happens to be, or queue nonsense and accept a misleading error in the log.

The fallback already exists for all three prompts, so I want to recognise the word in Open, where the answer leaves the queue. Handling it in each Show method would repeat the same test three times and let the prompts drift apart. I compare after Trim and ToLowerAscii, so that stray blanks and capitals do not matter, and I write an info line so that the log shows the default was chosen on purpose.

With the queue {"default", "yes"}, the first prompt currently receives the text "default", which is not among the accepted answers, so it falls back with an error. With the new check, Open returns std::nullopt for it, the prompt uses its default quietly, and "yes" still goes to the second prompt. " Default " behaves the same way. The comparison covers the whole answer, so "folder:default" still reaches the folder chooser as a path, and "default+keep" is still passed on as ordinary text.

The check comes after RunUntil, so a while_open step queued with "default" still runs while the prompt is open, and a quit still takes the earlier return. The opening comment lists the reasons for a fallback and needs this one added. A test should queue "default" ahead of another answer for each kind of prompt, then check the default result, the absence of an error, and that the next prompt gets the following answer.

@@ -4,7 +4,9 @@
  * takes the next queued answer, and posts a private message to its own window. It then runs the
  * message loop nested until that message's handler has run the answer's while_open step and marked
  * the prompt closed. Each Show method maps the text onto its result and falls back to the prompt's
- * default when the queue was empty, the loop ended, or the text did not fit.
+ * default when the queue was empty, the loop ended, the text did not fit, or the answer was the
+ * word "default". Every kind of prompt takes that word, so a script can leave one prompt at its
+ * default and still answer the prompts after it.
  */
 #include "app/scripted_prompts.h"
 
@@ -121,6 +123,12 @@
   }
   if (!scripted)
     return std::nullopt;
+  // "default" asks for the prompt's default on purpose: it uses up its place in the script and is
+  // no error. Only the whole answer counts, so "folder:default" still names a folder.
+  if (ToLowerAscii(Trim(entry.answer)) == "default") {
+    VLOG_INFO("Prompt left at its default answer by the script");
+    return std::nullopt;
+  }
   return entry.answer;
 }
 
